The textured-line tests draw every line from its low end to its high end. The nearest-texel test has one rightward and one upward line. The perspective, mipmap and incomplete-texture tests use a single rightward line. A mistake in how texture coordinates or w follow the ends of a line drawn the other way, upwards or diagonally would go unnoticed. These four tests should cover horizontal and vertical lines drawn in both directions, and diagonal lines too wherever the expected texel or level is unambiguous. Current expectations must stay as strict, and a failure should say which line it concerns.

The four textured-line tests share a habit: the first vertex is always the one with the smaller window coordinate. The nearest-texel test has a `vertical` flag, which gives one line from (0.5, 10.5) to (64.5, 10.5) and one from (10.5, 0.5) to (10.5, 64.5). The other three tests draw only the horizontal one. No line in these tests starts at 64.5 and comes back, and none moves in x and y at the same time.

That matters because a line rasterizer has choices to make here. It picks a major axis, it may swap the ends or step backwards, and it has to keep s, t and w attached to the right end while it does so. It also has to clip, because every one of these lines has an end at 64.5 in a 64-pixel window. A mistake in any of these steps can show up for one direction and not for another, and the present tests would pass over it.

The perspective test shows the gap best. It gives w = 1 to the end at s = 0 and w = 3 to the end at s = 1, always with the w = 1 vertex first. At x = 33 the fraction f is 33/64, about 0.516, so s is (0.516 / 3) / (0.484 + 0.516 / 3), about 0.262. With 64 texels, u is about 16.76, which is texel 16, and the expected red is 64.

Suppose the two w values were exchanged when a line is drawn from the far end. Then s at the same pixel would be 0.516 / (0.484 / 3 + 0.516), about 0.76, which is texel 48 and a red of 192. Under the present lines nothing would fail, since no line starts at the far end. Once the leftward line is drawn as well, the same check at pixel 33 expects 64 and would catch the 192 at once.

I could add another flag next to `vertical` in each test, but that multiplies the if/else pairs of vertices, and three of the tests do not even have the first flag. It is better to describe a line once. A small `LinePath` record holds the position of pixel 0, the step per pixel, whether the line is drawn backwards, and a name for failure messages. Pixel k is then always (x + k dx, y + k dy), whichever way the line was drawn.

The important property is that k does not depend on the drawing order. A reversed path has the same ends with the same coordinates; only the order of the two `glVertex4f` calls changes. So the expected texel at pixel k is the same for both directions, and I do not need a second set of formulas. `drawPath` takes the attributes that belong to pixel 0 and those that belong to the point 64 steps on, and `pathPixel` reads pixel k back.

`drawPath` multiplies x and y by w and passes w through `glVertex4f`, just as the perspective test does today. With w = 1 that is the same point that `glVertex2f` gives, so the tests without perspective can use the same helper. I prefer one helper to two, because the position arithmetic is exactly what should not differ between the tests.

I choose six paths: rightwards, leftwards, upwards, downwards, and both ways along the rising diagonal. The diagonal goes through the centres of the pixels (k, k), so there is no doubt about which pixel a step lands on, even with a little rounding. I leave out a falling diagonal. It would leave the window through the bottom edge at y = 0, and whether the last pixel is drawn there is a question about end points rather than about texturing.

In the nearest-texel test, the coordinate of a moving axis runs from `off` to 1 + `off`, and the axis that stands still keeps today's value: t = 0.3 on horizontal paths and s = 0.7 on vertical ones. On the diagonal both move, so pixel 20 should show texel (2, 2), since 20 / 8 is 2 in integer division. The half-pixel offset still keeps the samples away from texel edges on every path, so the tolerance of 1 stays as it is.

The end pixels need some care. The loop in that test already starts at 1, with the remark that a line walked downwards leaves out its last pixel. A leftward line ends on pixel 0 too, so I keep the start at 1 for every path and widen the remark. The upper bound stays at 64, because the line runs past pixel 63 whichever way it is drawn.

The perspective loop can go on counting from 0 without a special case. At k = 0, u is 0 and falls under the existing rule that skips samples too close to a texel edge. Since f is simply k / 64 on every path, the same pixels are skipped each time and the `checked` bound of 50 means the same thing. I keep that bound and the check at pixel 33 inside the loop over the paths, so each direction has to meet both by itself.

The mipmap test is where the diagonal does not fit. Its `cases` table expects a level from the texel change per pixel along the line. On an axis path, one step is one pixel long. On the diagonal, a step is about 1.41 pixels long, so the change per pixel of distance drops to about 0.71 of the axis value, and a rasterizer that measures by major-axis steps would arrive at another level than one that measures by length. I skip the diagonal there and say why in a comment. The test samples pixel 0 today, and I keep that for the rightward path; the other axis paths start at 7, the next sample of the existing stride.

The incomplete-texture test only has to show that the fragment colour survives. It gets the same loop, with a clear before each line. Without that clear, a direction that drew nothing could still pass on a reversed path, because an earlier line may have left green at the same pixel. The other tests need the clear for the same reason, and the perspective test, which has none today, gets one.

With six paths in one test, a bare pixel index no longer says enough, so each failure carries the name of its path. In the nearest-texel and mipmap tests I use `SCOPED_TRACE`, which keeps the three colour checks short. No expected colour or tolerance is relaxed: the rightward and upward lines of today remain as the first and third paths. What still has to be checked is that the rasterizer agrees in the new directions. I expect it to, since the vertical line is probably already walked from its top end downwards, as the existing remark about the last pixel suggests.

@@ -1,11 +1,34 @@
-// Textured lines and points (nearest texels, environment modes, perspective-correct
-// coordinates, the level of detail along a line) and the colours of polygon outlines under
-// two-sided lighting.
+// Textured lines in several directions and textured points (nearest texels, environment modes,
+// perspective-correct coordinates, the level of detail along a line) and the colours of polygon
+// outlines under two-sided lighting.
 #include <math.h>
 #include <vector>
 #include "texture_fixture.h"
 
 namespace {
+
+// The ways the textured lines cross the 64 x 64 window. Pixel k of a path is
+// (x + k dx, y + k dy). Its line joins the centre of pixel 0 to the point 64 steps on, just
+// outside the window; a reversed path starts there and comes back to pixel 0.
+struct LinePath {
+    const char *name;
+    int x, y, dx, dy;
+    bool reversed;
+    bool diagonal() const { return dx && dy; }
+};
+const LinePath linePaths[] = {
+    {"rightwards", 0, 10, 1, 0, false},
+    {"leftwards", 0, 10, 1, 0, true},
+    {"upwards", 10, 0, 0, 1, false},
+    {"downwards", 10, 0, 0, 1, true},
+    {"up the diagonal", 0, 0, 1, 1, false},
+    {"down the diagonal", 0, 0, 1, 1, true},
+};
+
+// Texture coordinates and w of one end of a line.
+struct LineEnd {
+    GLfloat s, t, w;
+};
 
 struct LineTex : TextureTest {
     void SetUp() override {
@@ -17,6 +40,22 @@
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     void envMode(GLenum mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)mode); }
+    // Draws the line of a path: `at0` belongs to pixel 0 and `at64` to the point 64 steps on,
+    // whichever of them comes first.
+    void drawPath(const LinePath &p, const LineEnd &at0, const LineEnd &at64) {
+        glBegin(GL_LINES);
+        for (bool farEnd : {p.reversed, !p.reversed}) {
+            const LineEnd &e = farEnd ? at64 : at0;
+            const int k = farEnd ? 64 : 0;
+            const GLfloat x = (GLfloat)(p.x + k * p.dx) + 0.5f;
+            const GLfloat y = (GLfloat)(p.y + k * p.dy) + 0.5f;
+            glTexCoord2f(e.s, e.t), glVertex4f(x * e.w, y * e.w, 0, e.w);
+        }
+        glEnd();
+    }
+    GLuint pathPixel(const LinePath &p, int k) const {
+        return pixel(p.x + k * p.dx, p.y + k * p.dy);
+    }
 };
 
 // Texel (i, j) of the 8 x 8 image: red 30 i + 10, green 30 j + 20, blue 200.
@@ -44,38 +83,30 @@
     for (int k = 0; k < 3; k++) out[k] = c.mode == GL_REPLACE ? t[k] : (int)((GLfloat)t[k] * f[k]);
 }
 
-// A horizontal line runs s over the texture at t = 0.3 (texel row 2); a vertical one runs t at
-// s = 0.7 (texel column 5). The coordinates are offset by half a pixel's worth so that no
-// pixel centre falls on a texel edge: pixel k along the line samples texel k / 8.
+// A horizontal line runs s over the texture at t = 0.3 (texel row 2), a vertical one runs t at
+// s = 0.7 (texel column 5) and a diagonal one runs both. The coordinates are offset by half a
+// pixel's worth so that no pixel centre falls on a texel edge: pixel k of the path samples
+// texel k / 8, whichever end the line is drawn from.
 TEST_F(LineTex, AliasedLinesTakeTheNearestTexelThroughTheEnvironment) {
     const std::vector<GLubyte> img = grid8();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
     const GLfloat off = 0.5f / 64.0f;
     for (const EnvCase &c : envCases)
-        for (bool vertical : {false, true}) {
+        for (const LinePath &p : linePaths) {
             envMode(c.mode);
             clear();
             glColor3f(c.r, c.g, c.b);
-            glBegin(GL_LINES);
-            if (vertical) {
-                glTexCoord2f(0.7f, off), glVertex2f(10.5f, 0.5f);
-                glTexCoord2f(0.7f, 1 + off), glVertex2f(10.5f, 64.5f);
-            } else {
-                glTexCoord2f(off, 0.3f), glVertex2f(0.5f, 10.5f);
-                glTexCoord2f(1 + off, 0.3f), glVertex2f(64.5f, 10.5f);
-            }
-            glEnd();
-            for (int k = 1; k < 64; k++) {  // a line walked downwards leaves out its last pixel
-                const GLuint p = vertical ? pixel(10, k) : pixel(k, 10);
+            drawPath(p, {p.dx ? off : 0.7f, p.dy ? off : 0.3f, 1},
+                     {p.dx ? 1 + off : 0.7f, p.dy ? 1 + off : 0.3f, 1});
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << p.name);
+            // Not pixel 0: a line walked down or leftwards may leave out its last pixel.
+            for (int k = 1; k < 64; k++) {
+                const GLuint got = pathPixel(p, k);
                 int want[3];
-                expected(c, texelRed(vertical ? 5 : k / 8), texelGreen(vertical ? k / 8 : 2), 200,
-                         want);
-                ASSERT_NEAR(red(p), want[0], 1)
-                    << c.mode << " vertical " << vertical << " at " << k;
-                ASSERT_NEAR(green(p), want[1], 1)
-                    << c.mode << " vertical " << vertical << " at " << k;
-                ASSERT_NEAR(blue(p), want[2], 1)
-                    << c.mode << " vertical " << vertical << " at " << k;
+                expected(c, texelRed(p.dx ? k / 8 : 5), texelGreen(p.dy ? k / 8 : 2), 200, want);
+                ASSERT_NEAR(red(got), want[0], 1) << "at " << k;
+                ASSERT_NEAR(green(got), want[1], 1) << "at " << k;
+                ASSERT_NEAR(blue(got), want[2], 1) << "at " << k;
             }
         }
 }
@@ -125,22 +156,23 @@
     for (int i = 0; i < 64; i++) img.insert(img.end(), {(GLubyte)(4 * i), 0, 0});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
     envMode(GL_REPLACE);
-    const GLfloat xa = 0.5f, xb = 64.5f, wa = 1, wb = 3, y = 10.5f;
-    glBegin(GL_LINES);
-    glTexCoord2f(0, 0), glVertex4f(xa * wa, y * wa, 0, wa);
-    glTexCoord2f(1, 0), glVertex4f(xb * wb, y * wb, 0, wb);
-    glEnd();
-    int checked = 0;
-    for (int x = 0; x < 64; x++) {
-        const double f = (x + 0.5 - xa) / (xb - xa);
-        const double s = (f / wb) / ((1 - f) / wa + f / wb);
-        const double u = s * 64;
-        if (fabs(u - floor(u + 0.5)) < 0.05) continue;  // too close to a texel edge
-        ASSERT_EQ(red(pixel(x, 10)), 4 * (int)u) << x;
-        checked++;
-    }
-    EXPECT_GT(checked, 50);
-    EXPECT_EQ(red(pixel(33, 10)), 4 * 16);  // linear interpolation would give texel 33
+    const GLfloat wa = 1, wb = 3;
+    for (const LinePath &p : linePaths) {
+        clear();
+        drawPath(p, {0, 0, wa}, {1, 0, wb});
+        int checked = 0;
+        for (int k = 0; k < 64; k++) {
+            const double f = k / 64.0;
+            const double s = (f / wb) / ((1 - f) / wa + f / wb);
+            const double u = s * 64;
+            if (fabs(u - floor(u + 0.5)) < 0.05) continue;  // too close to a texel edge
+            ASSERT_EQ(red(pathPixel(p, k)), 4 * (int)u) << p.name << " at " << k;
+            checked++;
+        }
+        EXPECT_GT(checked, 50) << p.name;
+        // Linear interpolation would give texel 33.
+        EXPECT_EQ(red(pathPixel(p, 33)), 4 * 16) << p.name;
+    }
 }
 
 // The level of detail is the texel change per pixel along the line: a line of 64 pixels
@@ -157,30 +189,34 @@
         GLfloat s1;
         int level;
     } cases[] = {{1, 0}, {8, 1}, {32, 3}};
-    for (const auto &c : cases) {
-        clear();
-        glBegin(GL_LINES);
-        glTexCoord2f(0, 0.5f), glVertex2f(0.5f, 10.5f);
-        glTexCoord2f(c.s1, 0.5f), glVertex2f(64.5f, 10.5f);
-        glEnd();
-        const GLuint want = colours[c.level];
-        for (int x = 0; x < 64; x += 7) {
-            const GLuint p = pixel(x, 10);
-            ASSERT_EQ(red(p), (int)(want >> 24)) << "s to " << c.s1 << " at " << x;
-            ASSERT_EQ(green(p), (int)((want >> 16) & 0xFF)) << "s to " << c.s1 << " at " << x;
-            ASSERT_EQ(blue(p), (int)((want >> 8) & 0xFF)) << "s to " << c.s1 << " at " << x;
+    for (const LinePath &p : linePaths) {
+        if (p.diagonal()) continue;  // a step along the diagonal is longer than a pixel
+        // Only the rightward line is sure to draw pixel 0.
+        const int first = p.reversed || p.dy ? 7 : 0;
+        for (const auto &c : cases) {
+            clear();
+            drawPath(p, {0, 0.5f, 1}, {c.s1, 0.5f, 1});
+            SCOPED_TRACE(testing::Message() << p.name << ", s to " << c.s1);
+            const GLuint want = colours[c.level];
+            for (int k = first; k < 64; k += 7) {
+                const GLuint got = pathPixel(p, k);
+                ASSERT_EQ(red(got), (int)(want >> 24)) << "at " << k;
+                ASSERT_EQ(green(got), (int)((want >> 16) & 0xFF)) << "at " << k;
+                ASSERT_EQ(blue(got), (int)((want >> 8) & 0xFF)) << "at " << k;
+            }
         }
     }
 }
 
 TEST_F(LineTex, IncompleteTextureLeavesTheColour) {
     glColor3f(0, 1, 0);
-    glBegin(GL_LINES);
-    glTexCoord2f(0, 0), glVertex2f(0.5f, 10.5f);
-    glTexCoord2f(1, 0), glVertex2f(64.5f, 10.5f);
-    glEnd();
-    EXPECT_EQ(green(pixel(30, 10)), 255);
-    EXPECT_EQ(red(pixel(30, 10)), 0);
+    for (const LinePath &p : linePaths) {
+        clear();
+        drawPath(p, {0, 0, 1}, {1, 0, 1});
+        const GLuint got = pathPixel(p, 30);
+        EXPECT_EQ(green(got), 255) << p.name;
+        EXPECT_EQ(red(got), 0) << p.name;
+    }
 }
 
 // ---- two-sided outlines ---------------------------------------------------------------------
